The volume tests can accept a set that is wrong on disk. The helpers that collect a set's sizes and joined bytes stop at the first missing number, so a volume left beyond a gap goes unnoticed, and a link at a volume's name counts as a volume. The exact cut into volumes is checked only for the size grammar. Both helpers should fail the test on a gap, a stray later volume or a link. The JSON read-back test, the tar and single stream test and the replaced-set test should also require full volumes before the last one.

Both helpers, `volume_sizes` and `joined`, walk a set the same way. They start at number 1, ask `fs::is_regular_file` about `volume_path(base, n)`, and stop at the first number for which the answer is false. What they return is therefore the leading run of volumes, and nothing tells the caller whether the folder holds more volumes after that run. For a test of numbered sets this is a real hole, because a leftover volume with a higher number is exactly the kind of mistake a splitting writer can make.

Take a folder that holds set.zip.001 and set.zip.002 with 65536 bytes each, and a stray set.zip.004 with 10 bytes. Today `volume_sizes` answers the two sizes 65536 and 65536, `joined` answers their 131072 bytes, and neither helper raises a failure. With the folder listed instead, the third entry carries number 4 where number 3 is due, so the test fails and names the path that follows the gap.

Links are the second weakness of the same loop. `fs::is_regular_file` on a path follows symbolic links, so a link to an ordinary file passes as a volume, and its target's size and contents are used. The test that plants a link at set.zip.002 wants that link replaced by a real file. At present it learns this only indirectly, from the victim's contents and from whether the joined bytes still read as an archive. A link that pointed at a file with the right bytes would satisfy the helpers completely.

I want one place that decides what a set is, so both helpers should draw on a new function, `volumes_of`. It lists the parent folder of the base, picks the names that `quorvel::volumes::numbered` splits into this stem and a number, and sorts them by number in a map. Relying on the stem also keeps sets apart that share a folder: set.tar.gz.001 has the stem set.tar.gz and is not taken for a volume of set.tar.

There is a simpler option, which is to keep the counting loop and probe a few numbers past its end. I reject it because any fixed distance is arbitrary, and a leftover just beyond that distance would again go unseen. Listing the folder has no such limit. Comparing the whole folder with an expected list of names, as the replaced-set test does through `cli::tree`, is stricter still, but it needs the exact volume count in advance, and that is awkward for compressed streams.

Parsing the names with the engine's own `numbered` does mean that the test leans on code from the program. To limit that, each name found is compared with what `volume_path` gives for its number. A volume called set.zip.0001 would be parsed as number 1 but would fail this comparison, so a wrong digit count is caught as well. The present loop already trusts `volume_path`, so this adds no new kind of dependency on the naming rule.

A folder standing at a volume's name needs care. The present loop stops there, because a folder is not a regular file, and a test that blocks a volume name with a folder on purpose should keep working. `volumes_of` therefore skips folders before it makes any check. It decides this from `symlink_status`, so a link to a folder is not skipped as a folder but is reported as something other than a file of its own. A real volume numbered above such a folder would still show up as a gap.

The other half of the problem is the cut itself. Only the size grammar test verifies that each volume before the last has the full size, that the last is no larger, and that the count matches the total rounded up. The JSON read-back test asks only for at least 3 volumes, and the tar and single stream test asks only for at least 2. Suppose one of those sets had volumes of 65536, 40000 and 50000 bytes: both lower bounds hold, although the second volume is short.

I move these checks out of the size grammar test into a shared `expect_cut`, which takes the sizes and the volume size and answers the total length. For the example above it fails on 40000, which should be 65536. For sizes 65536, 65536 and 0 the last volume passes the upper bound, but the total of 131072 allows only 2 volumes where there are 3, so the empty trailing volume fails on the count. The size grammar test keeps its requirement that the total exceeds `INPUT` by comparing the answered length, so no check is lost there.

These stricter expectations match what the program promises. The declaration of `SplitWriter` says that the stream is cut into volumes of exactly the volume size with the last one shorter, and that `finish` gives every volume before the last its full size. The switch -v64k means 65536 bytes, as the table of the size grammar test states, so that is the number the other tests pass. Archives of other kinds go through the same writer, hence the same rule should hold for them.

In `expect_cut` the loop must tolerate an empty list, because it reports failures without ending the test and should not touch the last element of nothing. A single loop that treats the final index differently does this. The callers that need a minimum count keep their own `ASSERT_GE` or `ASSERT_FALSE` first. The failures are all non-fatal expectations, which is also necessary because both new functions return values and gtest's fatal assertions only work in functions returning void.

For the replaced set I check the cut right after the victim file is read back. That call lists the folder, so it states directly that set.zip.002 is now a file of its own and that no numbered volume lies beyond a gap. The existing expectations on the names in the folder and on the archive's member stay in place. `<map>` becomes a direct include, since the ordering by number depends on it.

@@ -2,6 +2,9 @@
 // back by tolmo and by peers, and what an older set of the name goes through.
 #include <signal.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,55 @@
 using V = std::vector<std::string>;
 using quorvel::volumes::volume_path;
 
-// The sizes of base.001, base.002, ... as far as they go.
+// The volumes of a set in order, found by listing its folder and not by counting up to the first
+// missing name: a gap in the numbers, a volume left beyond one, or a link at a volume's name
+// fails the test. A folder at such a name is no volume.
+std::vector<fs::path> volumes_of(const fs::path& base) {
+    std::map<std::uint64_t, fs::path> found;
+    for (const auto& e : fs::directory_iterator(base.parent_path())) {
+        const auto part = quorvel::volumes::numbered(e.path());
+        if (!part || part->stem != base.filename().string()) continue;
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status)) continue;
+        EXPECT_TRUE(fs::is_regular_file(status)) << e.path() << " is not a file of its own";
+        EXPECT_EQ(e.path().string(), volume_path(base, part->number).string());
+        found.emplace(part->number, e.path());
+    }
+    std::vector<fs::path> out;
+    for (const auto& [number, path] : found) {
+        EXPECT_EQ(number, out.size() + 1) << "a gap before " << path;
+        out.push_back(path);
+    }
+    return out;
+}
+
+// The sizes of base.001, base.002, ...
 std::vector<std::uint64_t> volume_sizes(const fs::path& base) {
     std::vector<std::uint64_t> out;
-    for (std::uint64_t n = 1; fs::is_regular_file(volume_path(base, n)); ++n)
-        out.push_back(fs::file_size(volume_path(base, n)));
+    for (const auto& path : volumes_of(base)) out.push_back(fs::file_size(path));
     return out;
 }
 
 std::string joined(const fs::path& base) {
     std::string all;
-    for (std::uint64_t n = 1; fs::is_regular_file(volume_path(base, n)); ++n)
-        all += th::read_file(volume_path(base, n));
+    for (const auto& path : volumes_of(base)) all += th::read_file(path);
     return all;
+}
+
+// Checks that the sizes are those of one stream cut into volumes of `bytes`: every volume full
+// but the last, which holds the rest and is not empty. Answers the length of the stream.
+std::uint64_t expect_cut(const std::vector<std::uint64_t>& sizes, std::uint64_t bytes) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i + 1 < sizes.size()) {
+            EXPECT_EQ(sizes[i], bytes) << "volume " << i + 1;
+        } else {
+            EXPECT_LE(sizes[i], bytes) << "the last volume";
+        }
+        total += sizes[i];
+    }
+    EXPECT_EQ(sizes.size(), (total + bytes - 1) / bytes);
+    return total;
 }
 
 TEST(AddVolumes, EveryUnitOfTheSizeGrammar) {
@@ -58,12 +97,7 @@
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         const auto sizes = volume_sizes(sb / "set.zip");
         ASSERT_FALSE(sizes.empty());
-        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], c.bytes);
-        EXPECT_LE(sizes.back(), c.bytes);
-        std::uint64_t total = 0;
-        for (auto s : sizes) total += s;
-        EXPECT_GT(total, INPUT);
-        EXPECT_EQ(sizes.size(), (total + c.bytes - 1) / c.bytes);
+        EXPECT_GT(expect_cut(sizes, c.bytes), INPUT);
         EXPECT_NE(r.out.find(fmt::format("in volumes of {} bytes", c.bytes)), std::string::npos);
         EXPECT_NE(r.out.find(fmt::format("{} volumes\n", sizes.size())), std::string::npos)
             << r.out;
@@ -81,6 +115,7 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const auto sizes = volume_sizes(sb / "set.zip");
     ASSERT_GE(sizes.size(), 3u);
+    expect_cut(sizes, 65536);
     std::string want = "set.zip.001 [";
     for (std::size_t n = 1; n <= sizes.size(); ++n)
         want += fmt::format("{}'set.zip.00{}'", n > 1 ? ", " : "", n);
@@ -113,7 +148,9 @@
         const bool tree = !own_peer || c.peer[0] == "7zz";
         Output r = sb.tolmo({"a", "-v64k", "-m1", c.name, tree ? "in" : "in/noise.bin"});
         ASSERT_EQ(r.code, 0) << r.out << r.err;
-        ASSERT_GE(volume_sizes(sb / c.name).size(), 2u);
+        const auto sizes = volume_sizes(sb / c.name);
+        ASSERT_GE(sizes.size(), 2u);
+        expect_cut(sizes, 65536);
         EXPECT_EQ(sb.tolmo({"t", std::string(c.name) + ".001"}).code, 0);
         const fs::path joined_path = sb / (std::string("joined-") + c.name);
         th::write_file(joined_path, joined(sb / c.name));
@@ -154,6 +191,7 @@
     Output r = cli::tolmo_in(sb, w, {"a", "-y", "-v64k", "set.zip", "small.bin"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(th::read_file(sb / "victim"), "keep me");
+    expect_cut(volume_sizes(w / "set.zip"), 65536);  // fails on a link that stayed, too
     EXPECT_EQ(cli::tree(w), (V{"big.bin", "set.zip.001", "set.zip.002", "small.bin"}));
     th::write_file(sb / "joined.zip", joined(w / "set.zip"));
     EXPECT_EQ(cli::zip_names(sb / "joined.zip"), V{"small.bin"});
